The function that delivers scripts may call back into the hub and clear a web view while a batch is still going out. If it clears a web view whose turn has not come, that web view is still sent a script, and the script is empty. If it clears the web view it is serving, the script it was handed is destroyed before the call ends, though it is promised for the whole call. A web view cleared before its turn should get nothing from that batch, and a script should stay intact until its delivery call returns. Buffer reuse between deliveries should stay.

The last loop in `drain` walks `deliveries` and passes `buffers_[webview]` to `deliver_` by reference. That is sound only if nothing touches `buffers_` until the loop ends. `clear_webview` does touch it: it calls `buffers_.erase(webview_label)` and then removes the web view's entries from `in_flight_`. Both run on the main loop, so the mutex does not keep them apart. A `deliver_` that ends up in `clear_webview` changes the map in the middle of the walk.

There are two ways this goes wrong. Suppose a batch has scripts for "main" and "pdf", "main" goes first, and its `deliver_` call clears "pdf". The erase drops the finished script, and the next pass evaluates `buffers_["pdf"]`, which makes a new empty string. `deliver_` then receives "pdf" with "" as its script, and a `done` for an id that is no longer in `in_flight_`. The map also regains an entry for a web view that has just been cleared. In the second case the call for "main" clears "main" itself. The erase destroys the very string that `deliver_` still holds by reference, although the contract says the script is good during the call and may be appended to in place.

I know that the shell calls `clear_webview` both from a hook and directly by label. Whether either path can run inside its deliver function today still has to be checked. I would not let correctness depend on the answer, because the hub accepts any deliver function and nothing in its contract forbids this call.

For the first case the hub already has the fact it needs. An id leaves `in_flight_` either through `delivered` or through `clear_webview`, and `delivered` cannot run for a script that has not been sent. So an id that is missing just before its own delivery means the web view was cleared, and the loop can skip it. The lookup needs `mutex_`, because `done` for an earlier script may come from another thread. The lock must be released before `deliver_` runs, since `done` may be called inside it and `delivered` takes the same mutex. Skipping needs no extra scheduling, because `clear_webview` ends with `schedule_locked` and any other delivery still reports through `delivered`.

For the second case the script must live outside the map during the call. Copying it would be simplest, but it would give up the reuse of memory that the per-view buffers exist for. Swapping the string into a local object keeps the allocation, and swapping it back afterwards restores it. The entry stays in the map meanwhile, holding an empty string, and this answers whether to give the buffer back. If the entry is still there after the call, the buffer returns to it. If `clear_webview` removed it, the buffer is freed with the local object. Extracting the map node would also keep the string alive, but it would leave no sign of whether a clear had happened.

I put the taking and the returning into one small class, so the buffer also goes back if `deliver_` throws. It can hold the label by reference, because the label lives in `deliveries`, which outlasts each pass of the loop.

With the new lines, the "main" and "pdf" example gives one call, for "main", and no new "pdf" entry in `buffers_`. When "main" clears itself, `deliver_` can read and append to the full script until it returns, and the buffer is then released. A batch in which nothing is cleared makes the same calls in the same order with the same text.

A test should use a deliver function that clears the second web view during the first call, and expect that just one call is made. Another should clear the web view being served, then append to the script and compare the whole text. Both should emit once more afterwards to a remaining or newly registered listener and expect its script to arrive, which shows that the flow has not stalled.

@@ -4,7 +4,9 @@
  * listeners, writes one script per web view and hands each to deliver_. No further drain is
  * scheduled until every delivery is reported through delivered or dropped by clear_webview. The
  * mutex covers the queue, the flags and in_flight_, while listeners_ and buffers_ belong to the
- * main loop and are used without it.
+ * main loop and are used without it. deliver_ may call clear_webview while a batch goes out: a web
+ * view cleared before its turn is passed over, and a script being delivered outlives its buffer's
+ * entry.
  */
 #include "shell/events.hpp"
 
@@ -20,6 +22,29 @@
 
 // Makes the script a no-op on a page where the bridge was not installed.
 constexpr std::string_view kGuard = "window.__TAMSKET_INTERNALS__ && window.__TAMSKET_INTERNALS__.";
+
+// Takes a web view's script out of the map for the length of one deliver_ call, so that erasing the
+// entry meanwhile does not destroy a string still in use. The memory goes back afterwards, unless
+// the entry is gone: then the web view was cleared and the memory is freed here.
+class BufferLoan {
+ public:
+  BufferLoan(std::map<std::string, std::string>& buffers, const std::string& webview)
+      : buffers_(buffers), webview_(webview) {
+    script_.swap(buffers_[webview_]);
+  }
+  ~BufferLoan() {
+    if (auto it = buffers_.find(webview_); it != buffers_.end()) it->second.swap(script_);
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+  std::string& script() { return script_; }
+
+ private:
+  std::map<std::string, std::string>& buffers_;
+  const std::string& webview_;
+  std::string script_;
+};
 
 // The payload is pasted in unquoted, so it must already be JSON; the event name is escaped here.
 void append_event_data(std::string& out, const std::string& event, std::uint64_t event_id,
@@ -151,8 +176,16 @@
     }
     body += "]);";
   }
-  for (const auto& [webview, delivery] : deliveries)
-    deliver_(webview, buffers_[webview], [this, delivery] { delivered(delivery); });
+  for (const auto& [webview, delivery] : deliveries) {
+    {
+      // An id that is gone before its script was sent was dropped by clear_webview, called inside an
+      // earlier deliver_: the page the script was written for no longer exists.
+      std::lock_guard lock(mutex_);
+      if (!in_flight_.contains(delivery)) continue;
+    }
+    BufferLoan loan(buffers_, webview);
+    deliver_(webview, loan.script(), [this, delivery] { delivered(delivery); });
+  }
 }
 
 void EventHub::delivered(std::uint64_t delivery) {
@@ -176,10 +209,12 @@
 
 void EventHub::clear_webview(const std::string& webview_label) {
   std::erase_if(listeners_, [&](const Listener& l) { return l.webview == webview_label; });
+  // A script that deliver_ is using right now is on loan and not in the map; without its entry it is
+  // freed when the call returns.
   buffers_.erase(webview_label);
   std::lock_guard lock(mutex_);
   // Left in place, these entries would keep in_flight_ from emptying and stop events to all web
-  // views.
+  // views. Their absence also tells a drain that is still sending to pass this web view over.
   std::erase_if(in_flight_, [&](const auto& d) { return d.second == webview_label; });
   schedule_locked();
 }
